Once kestrane-sim is serving, the terminal that started it says nothing more until the line closes. Someone debugging a client cannot tell whether its requests arrive or what the controller holds, short of polling it with a second client. Sending SIGUSR1 does not help either, because it simply ends the process. We want SIGUSR1 to make the running simulator write a short status report to stderr: requests so far and since the last report, the bus address, the simulated clock, and the main real-time registers as raw values. Serving must carry on undisturbed and stdout must stay as it is.

After start-up, main sits in a loop that sleeps for 20 ms at a time until `gStop` is set or `simulator.Running()` turns false. Nothing is printed from inside that loop. The handlers installed before it cover SIGINT, SIGTERM and SIGHUP, and all three use `OnSignal`, which can only ask for a stop. SIGUSR1 has no handler here, so its default action applies and the process is terminated.

The information itself is already available. `SimulatorThread` offers `RequestCount()`, `Clock()`, `Address()` and `Registers()`, and the last of these returns a consistent snapshot of a register range. What is missing is a way to ask for them from outside while the program runs. A signal suits a program that is already controlled by signals and has no interactive input. A periodic printout would need an interval option, and the option parser belongs to another file; it would also fill stderr for people who never asked for it.

The handler must not do the printing, because `fprintf` and the mutex behind `Registers()` are not safe in signal context. I therefore follow the pattern that exists for stopping: a second `volatile sig_atomic_t` flag, `gReport`, is raised by its own small handler, and the main loop acts on it. The loop clears the flag before it calls `PrintStatus`, so a signal that arrives during printing leads to another report instead of being lost. Several signals that arrive before the loop looks at the flag are merged into one report, which is fine for a snapshot.

The less obvious risk is which thread receives the signal. The simulator serves on a thread of this same process, and a process-directed signal may be delivered to any thread that has not blocked it. With the stop signals, an interrupted wait does little harm because everything is about to end. With SIGUSR1, an interrupted system call on the serving thread could probably disturb a reply or be taken for an error. I block SIGUSR1 before `Start`, so the new thread inherits the blocked mask, and I unblock it in main alone just before the loop.

That order also settles what happens during start-up. A SIGUSR1 that arrives after the mask is set stays pending until main unblocks it, so its report comes after the device path and the start-up lines. I use `SIG_UNBLOCK` and do not restore a saved mask, because a parent that had SIGUSR1 blocked would otherwise leave the feature silently dead. The report handler is also installed with `SA_RESTART`, so a second signal does not cut short a blocking write to stderr. `usleep` is still interrupted, which is welcome, since the report then appears without waiting out the 20 ms.

I print register values as raw four-digit hexadecimal numbers next to their addresses. Scaled volts and amperes would look friendlier, but they would need scale factors and signedness that the register header does not state for these registers. Raw words can also be compared directly with a trace of the client's traffic. The report picks nine registers between `kChargeState` at 0x0000 and `kAlarmCode` at 0x000E, fetched as one range of 15, so the values belong together. The clock and the request count are read by separate calls and may differ from the registers by a moment.

Suppose the client has made 42 requests when the first SIGUSR1 arrives, and `kPvVoltage` holds 212. At present the process dies at that signal. With the new loop, stderr gets "kestrane-sim: 42 requests, 42 since the last report", then the address and the simulated time, then the register rows, among them 0x0001 with the value 0x00D4. If a second signal comes after 54 requests, the first line reads 54 requests and 12 since the last report, because `PrintStatus` stores the count it has just printed.

The request count stands on its own line, apart from the address. A line can carry several controllers, and then the count probably covers the whole line while the registers belong to one controller, so I do not want the output to attribute all requests to that address. If a stop signal is seen before a pending report, the loop ends without printing the report, which seems right for a program that has been told to quit. The comment above the loop says that it polls until a signal arrives, and that needs rewording because SIGUSR1 no longer ends it.

A test should start the program, read the path from stdout, send SIGUSR1 and check that a report appears on stderr while stdout gains nothing. It should then make a known number of requests, signal again and check both counts, and confirm that requests are still answered. SIGTERM afterwards should still give exit status 0.

@@ -1,12 +1,16 @@
 // kestrane-sim: a simulated charge controller on a pseudo-terminal.
+// SIGUSR1 makes a running simulator write a status report to stderr.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/BuildInfo.h"
+#include "sim/SimRegisters.h"
 #include "sim/SimulatorOptions.h"
 #include "sim/SimulatorThread.h"
 
@@ -19,6 +23,49 @@
 // The handler only raises the flag; stopping and joining are done by main outside signal context.
 void OnSignal(int) {
     gStop = 1;
+}
+
+// Raised by SIGUSR1; the main loop clears it and prints one report.
+volatile sig_atomic_t gReport = 0;
+
+void OnReportSignal(int) {
+    gReport = 1;
+}
+
+// Writes the request count, the simulated clock and the main real-time registers to stderr. The
+// registers are raw words, as a client reads them. `reportedRequests` is the count of the
+// previous report and is brought up to date.
+void PrintStatus(const kestrane::sim::SimulatorThread& simulator, uint64_t* reportedRequests) {
+    using namespace kestrane::sim;
+    struct Field {
+        uint16_t address;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {reg::kChargeState, "charge state"},
+        {reg::kPvVoltage, "PV voltage"},
+        {reg::kBatteryVoltage, "battery voltage"},
+        {reg::kChargeCurrent, "charge current"},
+        {reg::kLoadVoltage, "load voltage"},
+        {reg::kLoadCurrent, "load current"},
+        {reg::kBatteryTemperature, "battery temperature"},
+        {reg::kInnerTemperature, "inner temperature"},
+        {reg::kAlarmCode, "alarm code"},
+    };
+    const uint64_t requests = simulator.RequestCount();
+    std::fprintf(stderr, "kestrane-sim: %llu requests, %llu since the last report\n",
+                 static_cast<unsigned long long>(requests),
+                 static_cast<unsigned long long>(requests - *reportedRequests));
+    *reportedRequests = requests;
+    // One call for the whole range, so the values belong to the same moment.
+    const std::vector<uint16_t> values =
+        simulator.Registers(reg::kChargeState, reg::kAlarmCode - reg::kChargeState + 1);
+    std::fprintf(stderr, "address %d at %s:\n", simulator.Address(),
+                 simulator.Clock().ToString().c_str());
+    for (const Field& field : kFields)
+        std::fprintf(stderr, "  0x%04X %-20s 0x%04X\n", field.address, field.name,
+                     values[field.address - reg::kChargeState]);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -49,6 +96,15 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // The program goes on after a report, so an interrupted write is resumed.
+    action.sa_handler = OnReportSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    // The simulator's thread inherits this mask, so SIGUSR1 never interrupts its serving.
+    sigset_t reportSignals;
+    sigemptyset(&reportSignals);
+    sigaddset(&reportSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &reportSignals, nullptr);
 
     SimulatorThread simulator(options);
     if (!simulator.Start(&error)) {
@@ -71,10 +127,19 @@
     std::fprintf(stderr, "wire-time floor per cycle: %.3f ms at %u baud\n",
                  simulator.Timing().CycleFloorMs(), simulator.Timing().Baud());
     std::fflush(stderr);
-    // Polls every 20 ms until a signal arrives or the simulator stops by itself after
+    // Unblocked in this thread only; a report asked for during start-up follows the lines above.
+    pthread_sigmask(SIG_UNBLOCK, &reportSignals, nullptr);
+    uint64_t reportedRequests = 0;
+    // Polls every 20 ms until a signal asks to stop or the simulator stops by itself after
     // --hangup-after.
-    while (!gStop && simulator.Running())
+    while (!gStop && simulator.Running()) {
+        if (gReport) {
+            // Cleared first, so a signal during printing asks for another report.
+            gReport = 0;
+            PrintStatus(simulator, &reportedRequests);
+        }
         usleep(20 * 1000);
+    }
     // Captured before Stop, so the message appears only when the line closed on its own.
     const bool hungUp = simulator.HungUp();
     simulator.Stop();
